The CANopen PDO table tests cannot tell which J1939 document a table takes its frames from. Their shared setup writes the same frames to the receive and the transmit document, so a transmit PDO table that read the wrong one would still show the expected list and load its stored frames as expected. The tests should fail when a table shown through that setup reads the wrong document. A receive PDO should also be covered from saving to loading: it keeps its transmitted frame, and loses it once that frame no longer exists.

`shownWith` prepares a project folder and returns the table as the editor would show it. Today it writes the same `frames` string to the paths of `DocumentId::J1939Receive` and `DocumentId::J1939Transmit`, then calls `forProject`. Its own comment says that the result is the same whichever of the two documents the table reads. That is convenient for the setup, but it removes exactly the difference that these tests ought to see.

The direction matters in this product. A transmit PDO is filled from a received J1939 frame, and a receive PDO feeds a transmitted one, so each table has one correct source. A PDO is stored with only the number of its frame. A table that read the other document would therefore not fail visibly: it would show some other frame under the same number, and the user would save a configuration that refers to the wrong data.

Take the check on `transmit.columns[tpdo_column::Frame].items`, and suppose `transmitPdoTable()` read the transmit document by mistake. Under the present setup that document also holds `kFrames`, so the list is "1;65262;0;", "2;0xFEEE;3;", "3;61444;0;", which is exactly what the test expects, and it passes. With different content in the other document, the list starts with "1;100;9;" and has four items, so the comparison fails.

The remedy is to give the two documents different content. I pass the expected source to `shownWith` as a `DocumentId`, write `frames` there, and write a fixed set, `kOtherFrames`, to the other document. I could derive the source inside the helper from the `document` member of the `TableDescription`, but then the rule under test would sit hidden in the setup. With the argument, each call states which document the table is supposed to read.

Leaving the other document missing would be simpler, but it is weaker. A missing document gives an empty list, and an empty list also empties a frame cell. The case where frames are removed expects an empty cell, so a table reading the wrong document would pass there for the wrong reason. The other document has to offer a plausible but wrong frame for each number the tests use.

That decides the size of `kOtherFrames`. The stored PDO in the frame removal case refers to frame 3, and only two frames are left in the correct document. If the other document held one or two frames, number 3 would be out of range there as well and the cell would be empty either way. With four frames, a wrong read gives "3;300;9;" instead of "", and the existing expectation catches it. The PGNs 100 to 400 and source address 9 occur in none of the lists passed as `frames`, so a failure message shows at once where the frame came from.

The receive table also needs a case of its own for storing and loading. I build a document from a row whose frame is "2;0xFEEE;3;", load it back and compare the whole row. Then I show the table again with a single transmitted frame left. The stored number 2 exceeds that list, so the frame cell must be empty while the mnemonic "a" stays. If the table read the receive document instead, which still offers four frames, the cell would hold "2;200;9;".

That case does not spell out the XML, because the attribute names are not what it is about. It writes whatever `buildTableDocument` and `serializeXml` produce and gives it to `loadTable`. The path comes from `documentPath` with `DocumentId::CanopenRpdo`, so no file name is repeated. The loss of the frame follows the same rule as for the transmit table: a number is shown only as long as the list has that item.

One ordering question comes up in the row checks, where the transmit and the receive table are shown in the same project one after the other. The second call now replaces the receive frames with `kOtherFrames`. The transmit description was already made by then, and its list items are plain strings held in the description, so they do not change. Its rules probably work on the cell texts alone; even if one looked at the document again, numbers 1 to 3 would still exist there.

No production code has to change for this, and the expectations already in these tests keep their values, since the document named at each call still holds the frames it held before. The parameter affects only calls inside these tests. The comment on `shownWith` has to change with it: it speaks only of the transmit table, and it presents the identical documents as an advantage, which would no longer be true.

@@ -28,20 +28,28 @@
     R"(<row DataPage="0" PGN="0xFEEE" SourceAddress="3"/>)"
     R"(<row DataPage="0" PGN="61444" SourceAddress="0"/></ReceiveNMEA2000>)";
 
-// The transmit table as it is shown in a project whose receive frames are `frames`.
+// The frames of the J1939 document that a table must not read. There are four of them, so that the
+// numbers 1 to 3 name a frame here too: a wrong one, never an empty cell.
+const char* const kOtherFrames =
+    R"(<R><row PGN="100" SourceAddress="9"/><row PGN="200" SourceAddress="9"/>)"
+    R"(<row PGN="300" SourceAddress="9"/><row PGN="400" SourceAddress="9"/></R>)";
+
+// `table` as it is shown in a project whose J1939 document `source` holds `frames`.
 TableDescription shownWith(const TempDir& project, const TableDescription& table,
-                           const std::string& frames) {
-    // Both documents get the same frames, so the result is the same whichever of the two the table
-    // reads.
-    writeFile(documentPath(project.path(), DocumentId::J1939Receive), frames);
-    writeFile(documentPath(project.path(), DocumentId::J1939Transmit), frames);
+                           DocumentId source, const std::string& frames) {
+    // The other document gets frames of its own, so a table that reads it shows a wrong list.
+    const DocumentId other = source == DocumentId::J1939Receive ? DocumentId::J1939Transmit
+                                                                : DocumentId::J1939Receive;
+    writeFile(documentPath(project.path(), source), frames);
+    writeFile(documentPath(project.path(), other), kOtherFrames);
     return table.forProject(project.path());
 }
 
 TEST(CanopenPdoTables, FrameListIsNumberPgnAndSourceAddressOfEachStoredFrame) {
     TempDir project;
     EXPECT_TRUE(j1939FrameItems(project.path() / "J1939_Receive.xml").empty());
-    const TableDescription transmit = shownWith(project, transmitPdoTable(), kFrames);
+    const TableDescription transmit =
+        shownWith(project, transmitPdoTable(), DocumentId::J1939Receive, kFrames);
     EXPECT_EQ(transmit.columns[tpdo_column::Frame].items,
               (std::vector<std::string>{"1;65262;0;", "2;0xFEEE;3;", "3;61444;0;"}));
     // The receive PDOs feed transmitted frames.
@@ -61,8 +69,10 @@
 // The checks of one row, in both directions: each breaks one rule and passes the ones before.
 TEST(CanopenPdoTables, RowChecksInOrder) {
     TempDir project;
-    const TableDescription transmit = shownWith(project, transmitPdoTable(), kFrames);
-    const TableDescription receive = shownWith(project, receivePdoTable(), kFrames);
+    const TableDescription transmit =
+        shownWith(project, transmitPdoTable(), DocumentId::J1939Receive, kFrames);
+    const TableDescription receive =
+        shownWith(project, receivePdoTable(), DocumentId::J1939Transmit, kFrames);
     // Cells are COB-ID, Dimension, Start Byte, frame, DataChange, OnCAN, OnTimer, SendTimer and
     // Mnemonic. A PDO has eight bytes, so start + dimension - 1 may not exceed 8: 1 byte from byte
     // 8 ends at 8 and passes, 8 bytes from byte 2 would end at 9. COB-ID 2048 is one above 0x7FF.
@@ -114,7 +124,8 @@
 // the frame of that number as long as the list still has it.
 TEST(CanopenPdoTables, FrameIsStoredByNumberAndShownBackAsItsListItem) {
     TempDir project;
-    const TableDescription table = shownWith(project, transmitPdoTable(), kFrames);
+    const TableDescription table =
+        shownWith(project, transmitPdoTable(), DocumentId::J1939Receive, kFrames);
     TableContent content(table);
     content.setRow(0, {"0x181", "2", "1", "3;61444;0;", "Y", "N", "N", "1000", "a"});
     // This row has no frame: its Frame_J1939 attribute is left out altogether, whereas its other
@@ -141,7 +152,7 @@
 
     // Frames removed from the J1939 table: the PDO of frame 3 keeps no frame.
     const TableDescription fewer =
-        shownWith(project, transmitPdoTable(),
+        shownWith(project, transmitPdoTable(), DocumentId::J1939Receive,
                   R"(<R><row PGN="1" SourceAddress="0"/><row PGN="2" SourceAddress="0"/></R>)");
     load = loadTable(fewer, path);
     // Number 3 exceeds the two frames left, so the cell is emptied rather than shown with another
@@ -150,9 +161,33 @@
     EXPECT_EQ(load.content.cell(0, tpdo_column::Mnemonic), "a");
 }
 
+// The number stored for a receive PDO is looked up among the transmitted frames.
+TEST(CanopenPdoTables, ReceivePdoKeepsItsTransmittedFrameWhileItExists) {
+    TempDir project;
+    const TableDescription table =
+        shownWith(project, receivePdoTable(), DocumentId::J1939Transmit, kFrames);
+    TableContent content(table);
+    content.setRow(0, {"0x201", "2", "1", "2;0xFEEE;3;", "a"});
+    pugi::xml_document document;
+    buildTableDocument(table, content, document, variantRecord(4).versionComment());
+    const std::filesystem::path path = documentPath(project.path(), DocumentId::CanopenRpdo);
+    writeFile(path, serializeXml(document));
+    TableLoad load = loadTable(table, path);
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.content.row(0), content.row(0));
+
+    // One transmitted frame is left; the receive document still has a frame of number 2.
+    const TableDescription fewer = shownWith(project, receivePdoTable(), DocumentId::J1939Transmit,
+                                             R"(<T><row PGN="1" SourceAddress="0"/></T>)");
+    load = loadTable(fewer, path);
+    EXPECT_EQ(load.content.cell(0, rpdo_column::Frame), "");
+    EXPECT_EQ(load.content.cell(0, rpdo_column::Mnemonic), "a");
+}
+
 TEST(CanopenPdoTables, DocumentsWithoutOnCanOrFrameAreReadWhole) {
     TempDir project;
-    const TableDescription table = shownWith(project, transmitPdoTable(), kFrames);
+    const TableDescription table =
+        shownWith(project, transmitPdoTable(), DocumentId::J1939Receive, kFrames);
     const std::filesystem::path path = project.path() / "CANopen_TPDO.xml";
     writeFile(path,
               R"(<Define_TPDO><row COB-ID="0x181" Dimension="8" Offset="1" Frame_J1939="0" )"
